The pane tests say too little about long lists. Past the old limit of 32768 units, only the last row of the first pane is checked, so a row in between that cannot be scrolled to, or a fault in the panes that come into sight on splitting, would go unnoticed. Please cover every row of a long booking list, in the single pane and in all four panes after a split. Also check that panes already pulled out follow when the list grows past the limit. The existing checks must stay as strict as they are.

The long-list test takes `f.child().views().front()`, raises the document's screen scale until the table is higher than 65536 units, and sets the vertical bar to the top of the last row. It then checks the bar value and the row hit at `QPoint(20, 2)`. That is a good check of the far end, but it covers one row in one pane. Nothing says that the rows on the way there can be reached, or that another pane can do the same.

The split test has a similar gap. After `split()` it compares `built()` with four times true, and `built()` only asks whether one of the two scroll bars has a maximum above 0. That shows that a report exists, but not that the report is current. If the document's scale changed afterwards and one pane kept its earlier report, its maximum would still be above 0 and `built()` would still return true for it.

Both gaps need a long list, and the scaling that produces one sits inside the second test. I move it into a helper, `makeListLong`, which works on a `CChildFrame`, so that three tests can use the same arithmetic. If the table is 2000 units high, the factor is 65536.0 / 2000 + 1, which is 33.768, and the list becomes about 67536 units high. The result is the same as today, so the second test keeps its premise and its check that the height is above 65536.

For reachability I want one answer per pane. `firstRowOutOfReach` goes through the rows, sets the bar to the negated `rowTop`, and returns the first row for which the bar does not take that value or `rowAt` does not give that row. It returns -1 when no such row exists. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned index the failure appears in the test itself and names the row.

An example shows the difference. Suppose a row in the middle has its top at -40000 and hit-testing goes wrong there, while the last row at -66000 happens to be handled correctly. The present lines set the bar to 66000, find the last row and pass. With the new check the loop comes to the middle row, `rowAt` gives something else, and the comparison with -1 fails with that row's index.

In the split test I make the list long once all four panes hold a report, and then require each vertical maximum to be above 32768. A pane left at the old scale with a maximum of, say, 700 satisfies `built()` but not this condition. I use `QTRY_VERIFY`, as the neighbouring check uses `QTRY_COMPARE`, so the test does not depend on whether a pane rebuilds immediately or from the event loop.

The new test covers the other order: the list is made long first, and the panes are pulled out afterwards. The three further panes then have to build their reports at the scale that is current by that time. Once `built()` gives four times true, I check each table's height against 65536 and run `firstRowOutOfReach` on it. The height check also guards against an empty table, for which the loop would return -1 without having tested a row.

The scroll range needs some thought, because a row near the end can only be brought to the top of the pane if the range extends that far. The existing test already relies on this for the last row in an 800 by 600 window. Earlier rows have smaller offsets, so they lie within the same range. A pane after the split is no higher than the single pane was, so its range should be at least as long. The hit point lies two pixels below the row's top, which is safe as long as no row is thinner than that. At this enlarged scale that is probably true of every row in the booking list.

I keep the explicit checks on the last row in the second test rather than letting the loop replace them. They state directly that the value exceeds 32768, and they fail with the more readable message. The comment at the head of the file mentions only the end of a long list, so it has to say that every row is now covered.

@@ -1,5 +1,6 @@
 // The panes of a ledger window: a pane builds its report only while it is in sight, so a
-// long list is not built once for each of the collapsed panes; a long list scrolls to its end.
+// long list is not built once for each of the collapsed panes; every pane in sight scrolls to
+// every row of a long list.
 #include "shell/views/talwerk_view.h"
 #include "shell/window/open_ledger.h"
 #include "shell_fixture.h"
@@ -21,6 +22,26 @@
     return result;
 }
 
+// Grows the window's list with the screen scale to twice the old limit of 32768 units.
+void makeListLong(const shell::CChildFrame& child) {
+    const double scale = child.document()->screenScale();
+    const int height = child.views().front()->table()->size().height;
+    child.document()->setScreenScale(scale * (65536.0 / height + 1));
+}
+
+// The first row whose top cannot be scrolled to the top of the pane or that is not found
+// there; -1 when every row is in reach.
+int firstRowOutOfReach(shell::CTalwerkView& view) {
+    const reports::ReportTable* table = view.table();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bar->setValue(-table->rowTop(row));
+        if (bar->value() != -table->rowTop(row) || view.rowAt(QPoint(20, 2)) != row)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ViewPanesTest : public QObject {
@@ -40,6 +61,11 @@
         // Pulled out, the other panes come into sight and build their reports.
         f.child().split();
         QTRY_COMPARE(built(f.child()), (QList<bool>{true, true, true, true}));
+
+        // In sight, each of them follows when the list grows.
+        makeListLong(f.child());
+        for (const shell::CTalwerkView* view : f.child().views())
+            QTRY_VERIFY(view->verticalScrollBar()->maximum() > 32768);
     }
 
     // A list far longer than 32768 units scrolls to its last row.
@@ -51,9 +77,7 @@
         f.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
         shell::CTalwerkView* view = f.child().views().front();
-        // The sample list grows with the screen scale to twice the old limit of 32768 units.
-        const double scale = f.child().document()->screenScale();
-        f.child().document()->setScreenScale(scale * (65536.0 / view->table()->size().height + 1));
+        makeListLong(f.child());
         const reports::ReportTable* table = view->table();
         QVERIFY(table->size().height > 65536);
 
@@ -64,6 +88,26 @@
         QVERIFY(bar->value() > 32768);
         QCOMPARE(bar->value(), -table->rowTop(last));
         QCOMPARE(view->rowAt(QPoint(20, 2)), last);
+
+        // The rows before it are in reach as well.
+        QCOMPARE(firstRowOutOfReach(*view), -1);
+    }
+
+    // Panes pulled out over a list that is already long reach all of its rows, too.
+    void everyPulledOutPaneReachesEveryRow() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        f.child().chooseViewKind(reports::ViewKind::Buchungen);
+        f.window().resize(800, 600);
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        makeListLong(f.child());
+        f.child().split();
+        QTRY_COMPARE(built(f.child()), (QList<bool>{true, true, true, true}));
+        for (shell::CTalwerkView* view : f.child().views()) {
+            QVERIFY(view->table()->size().height > 65536);
+            QCOMPARE(firstRowOutOfReach(*view), -1);
+        }
     }
 };
 
